The host test helpers can pick the wrong bytes when they look for the plug-in's own XML inside a host state. A stray magic number followed by a `<` hides a good block behind it, and replacing the state then overwrites the stray bytes without any error. In LV2 text, a mention of `StateString` before the real property misleads the lookup in the same way. Such look-alikes should be passed over. When nothing usable is found, the error should tell a cut-short block, text that is not XML and an empty `StateString` apart from missing state, so that a failing test points at the real cause.

The state helpers depend on one question: where in the host's bytes does the plug-in's own XML sit? At present `findWrappedXml` answers with an offset, and it accepts the first place where the magic number is followed by a positive length that fits and a text that begins with `<`. That is a good filter, but it never asks whether the text is XML. The first candidate therefore wins, even when it is a coincidence and the real block comes later.

The two public readers of that offset behave differently when the guess is wrong. `pluginStateXml` hands the bytes to `getXmlFromBinary`, gets null and reports "the wrapped state is not XML", which is at least a failure. `withPluginStateXml` never parses the old block. It reads the stored length, cuts out that many bytes plus eight and splices the replacement in, so it returns a host block that looks fine while the plug-in's real state is still behind it.

Take an inner block of 138 bytes. At offset 0 it has the magic number, a length of 2 and a text made of `<` and a zero byte. At offset 10 the real block starts, with a stored length of 100, and 20 bytes of the format's own data follow. Today the search returns 0, because 0 + 8 + 2 is within 138 and the text begins with `<`. `oldLength` becomes 10, so the result is the new XML, then the old real block, then the 20 bytes. A test that restores this state would be working with two blocks and no error.

With parsing as part of the search, offset 0 is tried, fails to parse and is passed over. The loop carries on one byte at a time and reaches offset 10, where the text parses. The result is offset 10 and size 108, so the kept tail starts at byte 118 and holds exactly the 20 trailing bytes. The first 10 bytes stay in front, untouched.

I want the search to resume at the next byte rather than after the candidate's stated length. A stray length can be any value that fits, and it may well span the real block. Skipping over it would lose precisely the block I am looking for. The cost is small, because a parse happens only where the magic number, the length and the `<` all match.

Once the search parses, throwing the result away and parsing again in `pluginStateXml` would be wasteful, and it would leave two places that decide what counts as XML. So the search returns a small `WrappedXml` struct with the offset, the whole size including the magic and length words, and the parsed element. `pluginStateXml` then returns that element, and `withPluginStateXml` uses the offset and size. The alternative of keeping the bare offset and adding a parse check in `withPluginStateXml` would turn the silent overwrite into an error, but it would still not find the good block further on.

The second weakness is the message. If the magic number is there but the text has been cut off, the bound rejects the candidate and the caller hears "no wrapped XML inside the VST3 state". Suppose the block is 64 bytes long, with the magic number at offset 16 and a stated length of 100. The sum 16 + 8 + 100 is 124, which exceeds 64, so the search gives -1. Someone reading that message would look for a missing state, whereas the state is present and truncated. The new message for this input is "the wrapped state is cut short: it states 100 bytes of text, but 40 follow".

The boundary case needs care here. The loop allows `i + 8 == size`, where the length word is the last thing in the block and `bytes[i + 8]` lies outside it. The present condition is safe because a positive length that fits implies at least one byte of text. When I separate the checks, I have to test `i + 8 < size` before looking at the first character. A block that ends right there with a positive length then counts as cut short, with 0 bytes following. A length of zero is still ignored, as it is now.

A fault is only worth reporting when the whole search fails, so it is collected separately from `error` and dropped if a later candidate parses. When several candidates fail, the first one's fault is kept. `locatePluginState` copies the fault into `error`, and it falls back to the existing "no wrapped XML inside the ..." text when nothing looked like a wrapped block at all. The wording "the wrapped state is not XML" also stays the same, but it now reaches callers of `withPluginStateXml` too.

The LV2 side makes the same first-match mistake in text form. `lv2StateStringRange` takes the first occurrence of `StateString` and then the first quote anywhere after it. Consider a Turtle text with `rdfs:comment "holds StateString data" ; <urn:example:StateString> "..."`. The first quote after the first mention is the one that closes the comment, and the next one opens the real value. The range therefore covers ` ; <urn:example:StateString> `, which `fromBase64Encoding` most likely refuses, so the caller reads that the `StateString` is not Base64.

In Turtle the value directly follows its property, so I can require that shape. After the name there may be a closing `>` and white space, and then a quote must come. In the example the first mention is followed by a space and the letter d, so it is passed over, and the second one matches. A longer property name that merely starts with `StateString` is rejected by the same rule. I also require at least one separator, because a quote straight after the name is more likely the end of a literal that mentions it. The assumption to check is that the LV2 host writes the value as a plain quoted string straight after the property, which the function's own description suggests.

Reading characters up to the end of the text is safe, since indexing a `juce::String` at its length gives the terminating zero, which is neither white space nor a quote. An empty quoted string still gives an empty range, but that range starts after the opening quote and therefore past 0, while a missing property gives the default range at 0. `unwrap` can use the start to say "the LV2 StateString is empty" instead of claiming that the property does not exist.

For a well-formed state the outcome stays as it is: the first candidate fits and parses, the offset is the same, and the size is still eight plus the stored length. The tests read a saved state with `pluginStateXml` and write it back with `withPluginStateXml`, and both keep their signatures. The one behaviour a caller could notice beyond the messages and the better search is that `withPluginStateXml` returns an empty block when no old block parses, where it used to overwrite the unparseable one. That fits its documented failure result.

Tests should pin down the stray-then-real block for both functions, including that the bytes before and after the real block survive a replacement. They should also cover a block cut in the middle of the text, one cut right after the length word, and a candidate that is not XML with nothing good behind it. For LV2, an earlier mention inside a literal, a longer property name and an empty value are the useful cases. Each failing case should check the message as well as the null or empty result, since telling the causes apart is half of the purpose.

@@ -3,8 +3,9 @@
  * plug-in's own XML inside each format's host state. A lazily built Hosting object holds the
  * format manager, one cached plug-in description per format and a count of opened instances, until
  * closeHosting destroys it. State access runs in layers: unwrap peels off the format's envelope
- * and Base64, then findWrappedXml finds the plug-in's magic-prefixed block, and withPluginStateXml
- * splices an edited block back in and hands it to the stored rewrap function. The remaining
+ * and Base64, then findWrappedXml finds and parses the plug-in's magic-prefixed block, passing over
+ * look-alikes that are cut short or not XML, and withPluginStateXml splices an edited block back in
+ * and hands it to the stored rewrap function. The remaining
  * functions render test audio in cycling block sizes, check output against a ceiling, compare
  * buffers bit for bit and look up parameters.
  */
@@ -67,9 +68,21 @@
     return format == Format::vst3 ? MORKHAAL_HOST_VST3_BUNDLE : MORKHAAL_HOST_LV2_BUNDLE;
 }
 
-/** Offset of the plug-in's wrapped XML inside `block`, or -1. */
-int findWrappedXml (const juce::MemoryBlock& block)
-{
+/** The plug-in's wrapped XML inside an inner block: where its magic number
+    starts, how many bytes it takes with the magic and length words, and the
+    parsed text. A null `xml` means that none was found. */
+struct WrappedXml
+{
+    int offset = 0, size = 0;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+/** The first wrapped XML inside `block` that fits and parses. If there is
+    none, `fault` says what was wrong with the first candidate, or is empty if
+    nothing in the block looks like wrapped XML. */
+WrappedXml findWrappedXml (const juce::MemoryBlock& block, juce::String& fault)
+{
+    fault.clear();
     const auto size = (int) block.getSize();
     const auto* bytes = static_cast<const char*> (block.getData());
     // Tries every byte offset because the block's position is unknown; the bound keeps the magic
@@ -79,13 +92,28 @@
         if (juce::ByteOrder::littleEndianInt (bytes + i) != stateMagic)
             continue;
         const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + i + 4);
-        // A magic match counts only if the length is positive, the whole text fits, and the text
-        // begins with '<', which skips stray bytes that happen to equal the magic; the 64-bit
-        // length keeps the sum from overflowing.
-        if (length > 0 && i + 8 + length <= size && bytes[i + 8] == '<')
-            return i;
-    }
-    return -1;
+        // A candidate needs a positive length and a text that begins with '<'. A block that ends
+        // right after the length word has no text to look at and counts as cut short below.
+        if (length <= 0 || (i + 8 < size && bytes[i + 8] != '<'))
+            continue;
+
+        // The 64-bit length keeps the sum from overflowing.
+        if (i + 8 + length > size)
+        {
+            if (fault.isEmpty())
+                fault << "the wrapped state is cut short: it states " << length << " bytes of text, but "
+                      << (size - i - 8) << " follow";
+            continue;
+        }
+
+        // Stray bytes can pass every check so far, so only a text that parses ends the search. It
+        // goes on at the next byte, because a stray length may span the real block.
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (bytes + i, size - i))
+            return { i, 8 + (int) length, std::move (xml) };
+        if (fault.isEmpty())
+            fault = "the wrapped state is not XML";
+    }
+    return {};
 }
 
 /** The LV2 host keeps the plug-in's block, in JUCE's Base64 form, as the
@@ -93,18 +121,30 @@
     Returns the range of that string's characters inside `text`. */
 juce::Range<int> lv2StateStringRange (const juce::String& text)
 {
-    // Takes the first occurrence of the key and the first quoted string after it; an empty quoted
-    // string gives an empty range, which unwrap treats as missing.
-    const auto key = text.indexOf ("StateString");
-    if (key < 0)
-        return {};
-    const auto open = text.indexOfChar (key, '"');
-    if (open < 0)
-        return {};
-    const auto close = text.indexOfChar (open + 1, '"');
-    if (close < 0)
-        return {};
-    return { open + 1, close };
+    // Takes the first occurrence of the name that has a quoted string as its value. The name can
+    // also turn up inside another literal or at the start of a longer property name; those are
+    // passed over.
+    const juce::String name ("StateString");
+    for (auto key = text.indexOf (name); key >= 0; key = text.indexOf (key + 1, name))
+    {
+        // Only the '>' that closes a full URI and white space may stand between the property and
+        // its value. A quote straight after the name ends a literal that mentions it.
+        const auto nameEnd = key + name.length();
+        auto open = nameEnd;
+        if (text[open] == '>')
+            ++open;
+        while (juce::CharacterFunctions::isWhitespace (text[open]))
+            ++open;
+        if (open == nameEnd || text[open] != '"')
+            continue;
+
+        // An empty quoted string gives an empty range that starts past 0, unlike the default range
+        // for a missing property.
+        const auto close = text.indexOfChar (open + 1, '"');
+        if (close >= 0)
+            return { open + 1, close };
+    }
+    return {};
 }
 
 /** The bytes the plug-in's own state functions read and write, inside a host
@@ -161,7 +201,9 @@
     const auto range = lv2StateStringRange (text);
     if (range.isEmpty())
     {
-        error = "the LV2 host's state has no StateString property";
+        // A range that starts past 0 belongs to a property that is there but holds no text.
+        error = range.getStart() > 0 ? "the LV2 StateString is empty"
+                                     : "the LV2 host's state has no StateString property";
         return false;
     }
     inner.data.reset();
@@ -240,58 +282,56 @@
 }
 
 //==============================================================================
-/** Where the plug-in's own wrapped XML starts inside the format's state, in
-    `inner`; -1, with `error` filled, if it is not there. */
-static int locatePluginState (Format format, const juce::MemoryBlock& hostState, InnerBlock& inner, juce::String& error)
+/** The plug-in's own wrapped XML inside the format's state, with its offset
+    counted in `inner`; its `xml` is null, with `error` filled, if no usable
+    block is there. */
+static WrappedXml locatePluginState (Format format, const juce::MemoryBlock& hostState, InnerBlock& inner,
+                                     juce::String& error)
 {
     // unwrap has already filled error on failure.
     if (! unwrap (format, hostState, inner, error))
-        return -1;
-
-    const auto at = findWrappedXml (inner.data);
-    if (at < 0)
-        error = "no wrapped XML inside the " + formatName (format) + " state";
-    return at;
+        return {};
+
+    // The fault of a passed-over candidate matters only when no later one is good.
+    juce::String fault;
+    auto found = findWrappedXml (inner.data, fault);
+    if (found.xml == nullptr)
+        error = fault.isNotEmpty() ? fault : "no wrapped XML inside the " + formatName (format) + " state";
+    return found;
 }
 
 std::unique_ptr<juce::XmlElement> pluginStateXml (Format format, const juce::MemoryBlock& hostState,
                                                   juce::String& error)
 {
     InnerBlock inner;
-    const auto at = locatePluginState (format, hostState, inner, error);
-    if (at < 0)
-        return {};
-    // Parses from the located offset; findWrappedXml already checked that the stated length fits
-    // inside the inner block.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (inner.data.getData()) + at,
-                                                       (int) inner.data.getSize() - at);
-    if (xml == nullptr)
-        error = "the wrapped state is not XML";
-    return xml;
+    // The search has already parsed the block; on failure the element is null and error is filled.
+    return locatePluginState (format, hostState, inner, error).xml;
 }
 
 juce::MemoryBlock withPluginStateXml (Format format, const juce::MemoryBlock& hostState,
                                       const juce::XmlElement& xml, juce::String& error)
 {
     InnerBlock inner;
-    const auto at = locatePluginState (format, hostState, inner, error);
-    if (at < 0)
+    // Only a block that parses is replaced, so bytes that merely look like one are never
+    // overwritten.
+    const auto found = locatePluginState (format, hostState, inner, error);
+    if (found.xml == nullptr)
         return {};
 
     // Whatever the format wrapper keeps after the plug-in's block (JUCE's
     // VST3 wrapper appends its own) stays as it was.
-    const auto oldLength = 8 + (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (inner.data.getData()) + at + 4);
+    const auto tail = found.offset + found.size;
     juce::MemoryBlock replacement;
     juce::AudioProcessor::copyXmlToBinary (xml, replacement);
 
     // The new inner block is the bytes before the old one, the freshly wrapped XML, then
-    // everything after at + oldLength; with at 16 and a stored length of 100 the kept tail starts
-    // at byte 124.
+    // everything from tail on; with an offset of 16 and a stored length of 100 the kept tail
+    // starts at byte 124.
     juce::MemoryBlock changed;
-    changed.append (inner.data.getData(), (size_t) at);
+    changed.append (inner.data.getData(), (size_t) found.offset);
     changed.append (replacement.getData(), replacement.getSize());
-    changed.append (static_cast<const char*> (inner.data.getData()) + at + oldLength,
-                    inner.data.getSize() - (size_t) (at + oldLength));
+    changed.append (static_cast<const char*> (inner.data.getData()) + tail,
+                    inner.data.getSize() - (size_t) tail);
     // rewrap puts the changed block back into the format's own envelope.
     return inner.rewrap (changed);
 }
